The end-to-end test of the MySQL contact source answers the delete question with OK and checks that the contact leaves the directory. It does not cover an operator who opens that question and cancels it. If the contacts tab ignored the answer, a company contact would be lost and this test would still pass. Please cover the cancelled delete against a running MySQL directory: the contact, its extra number and the other contact stay in the tables, and the list still finds the contact after a refresh. Both delete cases should also confirm that the question really appeared.

The present MySQL test fills the directory with Anna Rossini as contact 12 and Bruno Verdi as contact 13, types "ross", selects the only row and clicks Delete. Before the click it queues a callback that ends the next MessageAlert with IDOK. Afterwards it expects the count for Id 12 to be "0". That pins down one of the two answers the operator can give, and the other answer is the one that protects data.

MessageAlert is documented to give IDOK for OK or Enter and IDCANCEL for Cancel, Escape or the close box, and its callers read IDOK as yes. The risk is a delete handler that opens the question and then carries on whatever comes back. With IDOK as the only answer supplied, such a handler and a correct one look the same: in both cases the count for contact 12 goes from "1" to "0". Answering with IDCANCEL separates them, because the correct handler leaves the count at "1" and the faulty one still produces "0".

There is a second, smaller weakness in the same lines. The callback that answers the question leaves no trace of having run. If Delete stopped asking and removed the contact straight away, the tables would look the same after the click and the test would not object. For the cancelled case this matters even more, because a Delete button that did nothing at all would also leave every row in place. An untouched directory therefore proves something only together with evidence that the question opened.

For that reason I put the click and the answer into one fixture method, deleteAndAnswer, which takes the answer and returns whether a MessageAlert was seen. The OK case and the Cancel case then differ in a single argument, and both check the returned value. Copying the queued callback into a second test would be shorter to write, but each copy would need its own flag, and the two could drift apart.

The flag needs some care with its lifetime. WhenModalDialog keeps a timer running for up to 8000 milliseconds by default when no matching dialog shows up, so its callback can outlive the method that queued it. A captured reference to a local bool would dangle in exactly the failing case the flag is meant to report. I hold the flag in a std::shared_ptr<bool> that the lambda captures by value, so a late callback writes to memory that still exists. This is also why the file now includes the memory header directly.

Reading the flag right after the click is sound for the same reason that the present test can query the tables there: the click waits inside the modal question until it is answered. The queueing still has to come before the click, since nothing after it runs while the question is open. I keep that order inside the method together with the comment that explains it.

The new case needs the same starting data as the existing one, so I move the INSERT statements and the settings into useTwoContacts. It works on a server that is already running and returns false when the rows cannot be written. Starting the server stays in each test, because the assertion there prints the server's output on failure, and a helper returning a plain bool would lose that message. The rows and the settings handed to useDirectory are the same as before, so the OK case runs on unchanged input.

Both contacts matter in the cancelled case as well. Contact 12 carries the number 555 in contatto_numeri, a table of its own, so a handler could remove the extra number first and only then respect the answer. After IDCANCEL I therefore expect "1" for Id 12 in CONTATTI, "1" for Id_contatto 12 in contatto_numeri and "2" for the whole of CONTATTI. With IDOK, the same first query still has to give "0".

The list needs its own checks, because the tab works on an in-memory copy of the contacts. A handler could drop the contact from that copy while leaving the directory alone, and the operator would believe it was gone. Straight after the cancel I expect one row with the ID 12. I then run the refresh through IDT_CONTACT_SYNC, clear the search, type "ross" again and expect the same row. Retyping makes the search run anew, so the second result does not simply repeat what was already displayed.

I also keep the check that no message box came up. The fixture collects those texts in boxes, and cancelling is an ordinary choice that should not end in an error message. Before the click I assert that the Delete button has state 0, as the OK case does, so that a disabled button shows up as a precondition that failed and not as a missing question.

I considered pressing Escape in the dialog in place of calling EndDialog with IDCANCEL. That would test more of the dialog itself, but it would also depend on how keys reach it, and the subject here is what the contacts tab does with the answer. Ending the dialog with a result is how the OK case already works. I also leave the LDAP test's checks alone: it expects Delete to be disabled for a directory entry, so there is no question to cancel.

One comment in that LDAP test does have to change. It compares the entries with the MySQL contact in "the other test", which becomes ambiguous once there are two MySQL tests, so it now says the first test, where the image number is probably checked. The comment at the top of the file gains the cancelled delete. No program code changes, and the one thing still to be confirmed by a run is that the tab honours the cancel as the dialog's contract suggests.

@@ -1,6 +1,7 @@
 // The contacts tab of the real main window with its contacts in a MySQL
 // directory (MariaDB) or an LDAP directory (slapd): the operator types, the
-// list shows the directory's contacts, and a delete reaches the directory.
+// list shows the directory's contacts, a delete reaches the directory, and a
+// delete cancelled at its question leaves the directory as it was.
 #include "console/FaceTestSupport.h"
 
 #include "MySqlDirectory.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,36 @@
         // Editing is switched on for both kinds of directory, so disabled buttons on an LDAP entry
         // come from the entry and not from this setting.
         folder.setSetting(QStringLiteral("Contact_EnableEdit"), QStringLiteral("1"));
+    }
+    // Puts two contacts into a running MySQL directory and points the console at it; false when
+    // the rows cannot be written.
+    bool useTwoContacts(MySqlDirectory& directory)
+    {
+        // Only Anna has an extra number, and Bruno is there to outlive a delete: the total
+        // afterwards shows whether more than contact 12 went.
+        if (!directory.exec("INSERT INTO rubrica.CONTATTI (Id, Nome, Cognome, Interno, data_ultimo_agg) VALUES "
+                            "(12, 'Anna', 'Rossini', '120', '2024-03-01 10:00:00'),"
+                            "(13, 'Bruno', 'Verdi', '130', '2024-03-01 10:00:00');"
+                            "INSERT INTO rubrica.contatto_numeri VALUES (12, '555', 'Fax')"))
+            return false;
+        AppSettingsRecord s;
+        directory.use(s);
+        useDirectory(QStringLiteral("mysql"), s.Contact_dbServer, s.Contact_dbCatalog, s.Contact_dbUsername,
+                     s.Contact_dbPassword);
+        return true;
+    }
+    // Clicks Delete and ends its question with the answer; false when no question came up.
+    bool deleteAndAnswer(int answer)
+    {
+        // Shared with the callback, which outlives this call when no question opens.
+        auto asked = std::make_shared<bool>(false);
+        // Set up before the click, which waits inside the modal question until it is answered.
+        WhenModalDialog<MessageAlert>([asked, answer](MessageAlert* alert) {
+            *asked = true;
+            alert->EndDialog(answer);
+        });
+        click(contactTab->Button(cContact::IDC_DELETE));
+        return *asked;
     }
     // Starts the console, builds the copy as the tab's timer does 10 s after
     // start, shows the Contact view and types into the name search.
@@ -63,16 +96,7 @@
 {
     MySqlDirectory directory;
     ASSERT_TRUE(directory.start()) << directory.server.output().toStdString();
-    // Only Anna has an extra number, and Bruno is there to outlive the delete: the later total of
-    // 1 shows that it took contact 12 and no more.
-    ASSERT_TRUE(directory.exec("INSERT INTO rubrica.CONTATTI (Id, Nome, Cognome, Interno, data_ultimo_agg) VALUES "
-                               "(12, 'Anna', 'Rossini', '120', '2024-03-01 10:00:00'),"
-                               "(13, 'Bruno', 'Verdi', '130', '2024-03-01 10:00:00');"
-                               "INSERT INTO rubrica.contatto_numeri VALUES (12, '555', 'Fax')"));
-    AppSettingsRecord s;
-    directory.use(s);
-    useDirectory(QStringLiteral("mysql"), s.Contact_dbServer, s.Contact_dbCatalog, s.Contact_dbUsername,
-                 s.Contact_dbPassword);
+    ASSERT_TRUE(useTwoContacts(directory));
 
     QLineEdit* search = startAndType(QStringLiteral("ross"));
     ASSERT_NE(search, nullptr);
@@ -85,11 +109,8 @@
     contactTab->List()->selectRow(0);
     EXPECT_EQ(dialNumber, "120");
     EXPECT_EQ(contactTab->Numbers()->rowCount(), 1); // the extra number from contatto_numeri
-    CGdipButton* remove = contactTab->Button(cContact::IDC_DELETE);
-    ASSERT_EQ(remove->GetState(), 0);
-    // Set up before the click, which waits inside the modal question until it is answered.
-    WhenModalDialog<MessageAlert>([](MessageAlert* alert) { alert->EndDialog(IDOK); });
-    click(remove);
+    ASSERT_EQ(contactTab->Button(cContact::IDC_DELETE)->GetState(), 0);
+    EXPECT_TRUE(deleteAndAnswer(IDOK));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(directory.value("SELECT COUNT(*) FROM rubrica.CONTATTI WHERE Id = 12"), "0");
     // The extra numbers sit in a table of their own, tied by Id_contatto, and have to go along
@@ -107,6 +128,33 @@
     EXPECT_EQ(contactTab->RowCount(), 0);
 }
 
+TEST_F(ContactSourcesEndToEnd, CancellingTheDeleteQuestionKeepsTheMySqlContact)
+{
+    MySqlDirectory directory;
+    ASSERT_TRUE(directory.start()) << directory.server.output().toStdString();
+    ASSERT_TRUE(useTwoContacts(directory));
+
+    QLineEdit* search = startAndType(QStringLiteral("ross"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(contactTab->RowCount(), 1);
+    contactTab->List()->selectRow(0);
+    ASSERT_EQ(contactTab->Button(cContact::IDC_DELETE)->GetState(), 0);
+    EXPECT_TRUE(deleteAndAnswer(IDCANCEL));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(directory.value("SELECT COUNT(*) FROM rubrica.CONTATTI WHERE Id = 12"), "1");
+    EXPECT_EQ(directory.value("SELECT COUNT(*) FROM rubrica.contatto_numeri WHERE Id_contatto = 12"), "1");
+    EXPECT_EQ(directory.value("SELECT COUNT(*) FROM rubrica.CONTATTI"), "2");
+    ASSERT_EQ(contactTab->RowCount(), 1);
+    EXPECT_EQ(contactTab->RowId(0), 12);
+
+    // The copy kept the contact too: a new search after the refresh finds it.
+    contactTab->OnTimer(cContact::IDT_CONTACT_SYNC);
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("ross"));
+    ASSERT_EQ(contactTab->RowCount(), 1);
+    EXPECT_EQ(contactTab->RowId(0), 12);
+}
+
 TEST_F(ContactSourcesEndToEnd, TheLdapSourceListsTheDirectoryEntries)
 {
     SlapdRunner slapd;
@@ -121,7 +169,7 @@
     ASSERT_EQ(contactTab->RowCount(), 4);
     for (int row = 0; row < 4; ++row) {
         // Image 1 and an ID of at least 2000000000 mark an LDAP entry; the MySQL contact in the
-        // other test has image 0 and keeps its directory ID, 12.
+        // first test has image 0 and keeps its directory ID, 12.
         EXPECT_EQ(contactTab->Model()->Row(row)->image, 1) << row;
         EXPECT_GE(contactTab->RowId(row), 2000000000) << row;
     }
